The strut and work area geometry spells out the same rules separately for left, right, top and bottom: where a strut's band lies, which side of it cuts a monitor, whether half the monitor remains, and how an edge moves. The work area check also depends on a table whose order must silently match the numeric order of `Strut::Edge`. A slip on one edge is easy to make and hard to spot. Please restructure this part so that these rules are stated once for the four edges and that table is gone. Results must stay the same.

The geometry that trims a monitor is driven by `Strut::Edge`, and at present almost every step branches on it in full. `strutCut` has one switch that builds the band and a second that picks the side of the band to return. `fits` and `cut` each have another. The work area code in `visibleAreas` avoids a switch, but only by writing the four edges out in two tables. One idea is therefore expressed many times, with small differences in sign and axis.

Those small differences are the risk. The left case uses `band.maxX()` and the right case uses `band.minX()`, `fits` subtracts in opposite directions for opposite edges, and `cut` alternates between `std::max` and `std::min`. A wrong axis or a swapped minimum in one case still compiles and looks plausible. It shows only on a desktop with a panel on that particular edge, which is probably not the layout that whoever changes the code has in front of them.

The `depth` table is the most fragile piece. It is indexed by the numeric value of the edge, and its own comment warns that its order must match that of `Strut::Edge`. The neighbouring `cuts` table carries the edge explicitly, so its order does not matter. Two adjacent tables with the same layout but different rules about order invite a mistake, and the compiler checks neither of them.

Suppose the enumeration were ordered left, top, right, bottom. Take a 1920 by 1080 root with one monitor of that size, no struts, and a work area that starts at y 30 and fills the rest. The top edge would then have index 1, where `depth` holds `rootWidth - w.maxX()`, which is 0. The comparison with a reserved depth of 0 would skip the edge, and the 30 pixels of the panel would silently stay in the visible area.

The four edges differ in just two independent facts: which axis they cut, and whether they lie at the start or the end of that axis. Left and right reduce the width, while top and bottom reduce the height. Left and top lie at the root's 0, while right and bottom lie at its far end. I put those two facts into `cutsWidth` and `liesAtStart`, and the other rules follow from them.

Two more small helpers remove the remaining repetition. `spanAlong` gives a rectangle's low and high coordinates on the axis an edge cuts, and `lengthAlong` picks the matching value from a width and a height. They take the edge rather than an axis, because every place that needs them already has an edge. This way no second enumeration has to be kept in step with the first.

In `strutCut`, the band's position across the edge is 0 for an edge at the start, and otherwise the root's length minus the thickness. Its length along the edge is `s.end - s.start + 1` in all cases, because both ends are inclusive. The `band.intersects(monitor)` test stays as it is. The returned coordinate is the band's high side for left and top and its low side for right and bottom, which is what the second switch says today.

I read that coordinate from the finished band through `spanAlong` instead of computing it again from the thickness. `Rect` reads a negative width or height through its standardized form, and `minX()` and `maxX()` belong to that reading. Asking the same rectangle the same question keeps the result identical even for an odd strut that somebody builds directly.

The example in the comment above the band shows that the arithmetic is unchanged. On a 3840 by 1080 root, a right strut of 2000 with start 0 and end 1079 gives `Rect(1840, 0, 2000, 1080)` today, and its `minX()` is 1840. In the new form `from` is 3840 minus 2000, also 1840, the length is 1080, and the low side of the span is 1840. For a left-hand monitor from 0 to 1920, `fits` computes 1840 kept pixels out of 1920 in both versions.

In `fits`, the kept size is measured from the cut to the opposite side of the untouched monitor, so the answer still does not depend on earlier cuts. I keep calling `leavesHalf` for the verdict, so that exactly half still fits, as the comment there promises. The whole size still comes from `monitor.width()` or `monitor.height()`, not from a subtraction of the span's ends, so even fractional coordinates cannot round differently. In `cut`, a reference selects the coordinate of the right axis, and the deepest cut still wins.

The work area loop then goes over the four edges directly and derives the position, depth and monitor range for each one. With the same 30 pixel panel, today's code takes `w.minY()` as 30 and `depth[2]` as 30. That exceeds the reserved 0, lies strictly between 0 and 1080, keeps 1050 of 1080, and moves `y0` to 30. The new loop reaches the same 30 and the same decision, but computes the depth from the edge itself. `reserved` is still indexed by the edge's value, which is harmless because no order is written down beside it.

I considered keeping the switches and replacing only `depth`, for example by carrying the depth as a third member of `cuts`. That would remove the ordering trap, but the sign and axis rules would still be repeated in `strutCut`, `fits` and `cut`. A table of member function pointers per edge would also work, yet it would again be a list of four rows to get right, and harder to read than two named predicates.

There is one trade-off. A switch without a default lets a compiler warn when an enumerator is added, and today's `fits` returns false for a value outside the enumeration, whereas the predicates would treat such a value like the bottom edge. I accept that, because a rectangle has no fifth side. The signatures of `isOversizedStrut` and `visibleAreas` stay as they are, so the desktop code that passes them monitor rectangles and root sizes needs no change.

A test should pin down symmetry, since that is where a mistake in the shared rules would show. I would place the same strut on each edge in turn and expect mirrored visible areas, including a cut that keeps exactly half and one that keeps a pixel less. The work area needs the same treatment: a panel without a strut on each edge, and an edge that coincides with a monitor's border, which must not cut because the comparison is strict. Such cases should pass both before and after the restructuring.

@@ -82,37 +82,43 @@
 
 namespace {
 
+// An edge is an axis plus the end of that axis on which it lies, so the rules below are written once
+// for all four edges. Left and right cut a monitor's width, top and bottom its height.
+constexpr bool cutsWidth(Strut::Edge edge) {
+    return edge == Strut::Edge::left || edge == Strut::Edge::right;
+}
+
+// Left and top lie where their axis starts, at the root's 0; right and bottom lie where it ends.
+constexpr bool liesAtStart(Strut::Edge edge) {
+    return edge == Strut::Edge::left || edge == Strut::Edge::top;
+}
+
+// Picks the length on the axis that the edge cuts.
+constexpr double lengthAlong(Strut::Edge edge, double width, double height) {
+    return cutsWidth(edge) ? width : height;
+}
+
+struct Span {
+    double low, high;
+};
+
+// The rectangle's range on the axis that the edge cuts.
+Span spanAlong(Strut::Edge edge, const Rect& r) {
+    return cutsWidth(edge) ? Span{r.minX(), r.maxX()} : Span{r.minY(), r.maxY()};
+}
+
 // Where a strut moves the monitor's edge on its side, when its band covers the monitor.
 std::optional<double> strutCut(const Strut& s, const Rect& monitor, double rootWidth, double rootHeight) {
     // The band is measured from the root's edge, not the monitor's. On a 3840 wide root a right
     // strut of 2000 starts at 1840, so it also cuts a left-hand monitor that ends at 1920.
-    Rect band;
-    switch (s.edge) {
-        case Strut::Edge::left:
-            band = Rect(0, s.start, s.thickness, s.end - s.start + 1);
-            break;
-        case Strut::Edge::right:
-            band = Rect(rootWidth - s.thickness, s.start, s.thickness, s.end - s.start + 1);
-            break;
-        case Strut::Edge::top:
-            band = Rect(s.start, 0, s.end - s.start + 1, s.thickness);
-            break;
-        case Strut::Edge::bottom:
-            band = Rect(s.start, rootHeight - s.thickness, s.end - s.start + 1, s.thickness);
-            break;
-    }
+    const double from = liesAtStart(s.edge) ? 0 : lengthAlong(s.edge, rootWidth, rootHeight) - s.thickness;
+    const double length = s.end - s.start + 1;
+    const Rect band = cutsWidth(s.edge) ? Rect(from, s.start, s.thickness, length)
+                                        : Rect(s.start, from, length, s.thickness);
     if (!band.intersects(monitor)) return std::nullopt;
-    switch (s.edge) {
-        case Strut::Edge::left:
-            return band.maxX();
-        case Strut::Edge::right:
-            return band.minX();
-        case Strut::Edge::top:
-            return band.maxY();
-        case Strut::Edge::bottom:
-            return band.minY();
-    }
-    return std::nullopt;
+    // The monitor's new edge is the side of the band that faces away from the root's edge.
+    const Span across = spanAlong(s.edge, band);
+    return liesAtStart(s.edge) ? across.high : across.low;
 }
 
 // The monitor's edges, moved inwards only, and only while at least half of each direction remains.
@@ -128,33 +134,18 @@
     // depend on the order of cuts. Keeping exactly half still fits. cut() does not ask this
     // itself; callers must.
     bool fits(Strut::Edge edge, double at) const {
-        switch (edge) {
-            case Strut::Edge::left:
-                return leavesHalf(monitor.maxX() - at, monitor.width());
-            case Strut::Edge::right:
-                return leavesHalf(at - monitor.minX(), monitor.width());
-            case Strut::Edge::top:
-                return leavesHalf(monitor.maxY() - at, monitor.height());
-            case Strut::Edge::bottom:
-                return leavesHalf(at - monitor.minY(), monitor.height());
-        }
-        return false;
+        const Span whole = spanAlong(edge, monitor);
+        const double kept = liesAtStart(edge) ? whole.high - at : at - whole.low;
+        return leavesHalf(kept, lengthAlong(edge, monitor.width(), monitor.height()));
     }
     // The deepest cut on each edge wins, whatever order they come in.
     void cut(Strut::Edge edge, double at) {
-        switch (edge) {
-            case Strut::Edge::left:
-                x0 = std::max(x0, at);
-                break;
-            case Strut::Edge::right:
-                x1 = std::min(x1, at);
-                break;
-            case Strut::Edge::top:
-                y0 = std::max(y0, at);
-                break;
-            case Strut::Edge::bottom:
-                y1 = std::min(y1, at);
-                break;
+        if (liesAtStart(edge)) {
+            double& low = cutsWidth(edge) ? x0 : y0;
+            low = std::max(low, at);
+        } else {
+            double& high = cutsWidth(edge) ? x1 : y1;
+            high = std::min(high, at);
         }
     }
     Rect rect() const {
@@ -216,27 +207,20 @@
             if (const auto at = strutCut(*s, monitor, rootWidth, rootHeight)) edges.cut(s->edge, *at);
         }
         if (workArea) {
-            const Rect& w = *workArea;
-            const std::pair<Strut::Edge, double> cuts[] = {
-                {Strut::Edge::left, w.minX()},
-                {Strut::Edge::right, w.maxX()},
-                {Strut::Edge::top, w.minY()},
-                {Strut::Edge::bottom, w.maxY()},
-            };
-            // Indexed by the edge's numeric value, like reserved, so the order here must match
-            // that of Strut::Edge.
-            const double depth[4] = {w.minX(), rootWidth - w.maxX(), w.minY(), rootHeight - w.maxY()};
-            for (const auto& [edge, at] : cuts) {
-                const auto i = static_cast<size_t>(edge);
+            for (const Strut::Edge edge :
+                 {Strut::Edge::left, Strut::Edge::right, Strut::Edge::top, Strut::Edge::bottom}) {
+                const Span area = spanAlong(edge, *workArea);
+                const double at = liesAtStart(edge) ? area.low : area.high;
+                // How far the work area stays away from the root's edge on this side.
+                const double depth = liesAtStart(edge) ? at : lengthAlong(edge, rootWidth, rootHeight) - at;
                 // Only space beyond the struts is news. If a dropped top strut of 600 made the
                 // work area start at 600, the depths are equal and the monitor stays whole; a work
                 // area starting at 30 with no top strut goes on to the checks below.
-                if (depth[i] <= reserved[i]) continue;
-                const bool horizontal = edge == Strut::Edge::left || edge == Strut::Edge::right;
+                if (depth <= reserved[static_cast<size_t>(edge)]) continue;
                 // The work area is one rectangle for the whole root, so an edge of it matters only
                 // to monitors it runs strictly through.
-                const bool inside = horizontal ? at > monitor.minX() && at < monitor.maxX()
-                                               : at > monitor.minY() && at < monitor.maxY();
+                const Span whole = spanAlong(edge, monitor);
+                const bool inside = at > whole.low && at < whole.high;
                 if (inside && edges.fits(edge, at)) edges.cut(edge, at);
             }
         }
